Remembering a server can save the recent servers file twice. If the file holds an unreadable record or too many records, it is first saved without them and then saved again with the new server in front. In kiosk mode 2, where remembering a server should write nothing, that first clean-up save still happens. Remembering a server should save the file at most once, with the same resulting list as today, and in kiosk mode 2 it should leave the file untouched. Loading the list on its own should keep cleaning up the file as it does now.

Add begins by calling Load(false) to get the current list. That looks like a plain read, but Load also repairs the file. It removes unreadable "Server" records and those met once kMaxEntries servers are kept, sets `modified`, and calls file.Save(false) when it may write. With `lock` false, `mayWrite` is always true, so the repair always reaches the disk when Add is the caller.

Two consequences follow. In the normal case Add then builds an empty document, writes the whole list into it and saves again, so the repaired file lives only until the second save replaces it. A save in CXmlFile is not cheap: it copies the old file to a backup, writes and flushes a temporary file, renames it and removes the backup. Doing that twice for one remembered server gains nothing, because the second document is built entirely from `servers` and cannot contain the bad records anyway.

The second consequence matters more. The kiosk mode check stands after the call to Load and after the list has been updated. Its comment says that the updated list is discarded unwritten, which is true of the updated list but not of the repair that has already been saved. The header promises that Add writes nothing in kiosk mode 2, so the present order breaks that promise whenever the file needs repair. Loading can also copy a good backup over a damaged file, which is another change on disk that mode 2 should not cause.

The cause is that Load combines two jobs: turning the document into a list of servers, and deciding whether the cleaned document goes back to disk. Add needs only the first. I therefore move the pass over the records into a function in the unnamed namespace, CollectServers, which takes the root element, fills the list and returns whether it removed anything from the document. It never saves. Load keeps the decision to save, and Add ignores the result because it always writes a complete new document.

I considered giving Load another parameter that suppresses the save. That would change the public declaration for the sake of one internal caller, and Load would still carry both jobs. Moving only the kiosk check to the top of Add would fix mode 2 but leave the double save in every other mode. Splitting the reading from the saving solves both, and the class interface stays as it is, including the `lock` parameter of Load.

The kiosk check itself moves to the very start of Add, before the mutex is taken. The option belongs to the options store of this process, not to the shared file, so the lock protects nothing about it. CInterProcessMutex waits without a time limit by default, and waiting for another client only to return without doing anything is pointless. When COptions::Get() gives null, Add carries on and writes, exactly as the existing condition already does.

After that, Add can use a single CXmlFile object. It loads the file, CollectServers copies the servers out as CServer values, and CreateEmpty then starts a new document for the same file name. Nothing in `servers` points into the old document, so discarding that document is safe. The load and the save both happen while Add holds the mutex, which is what CXmlFile asks of its callers.

Take a file with eleven distinct records, of which the second is unreadable, and a new server that matches none of them. Today Load(false) removes the second record and saves a file with ten records. Add then puts the new server in front, drops the oldest of the eleven servers and saves ten records again. With the new code the collected list is the same ten servers, the same pop_back applies, and one save produces the same final ten records.

Now take the same file in kiosk mode 2. Today the file goes from eleven records to ten, although the new server is never stored. With the new code Add returns before it opens anything, and all eleven records are still there, including the unreadable one. A later Load(true) that gets its lock still removes that record, because Load never looks at the kiosk mode, and I leave that behaviour alone.

The rules of the pass have to survive the move unchanged. The next sibling is still taken before the current record may be removed, and the limit still counts only kept servers. An exact duplicate is still skipped without being removed, so a file whose only oddity is a duplicate is not saved by Load. A null root or a missing "RecentServers" element used to make Load return an empty list at once; now CollectServers returns false with the list empty, so Load skips the save and the result is the same.

Some comments need attention as well. The one at the top of Load explains the unlocked mutex by saying that Add calls Load(false), which stops being true, so it should describe the contract of `lock` instead. The remark that a single pop is enough rests on Load returning at most ten servers; that bound now comes from CollectServers, which stops keeping servers at kMaxEntries.

For tests, I would pin the kiosk case first: write a file with an unreadable record, set the mode to 2, call Add, and compare the bytes of the file before and after. A file with more than ten readable records deserves the same check. In the normal mode, the same starting files should give the new server first and at most ten records. A plain Load of the unreadable record should still remove it from the file. The number of saves is harder to observe from outside, so I would rely on the structure of Add for that: it contains one call to Save, and CollectServers contains none.

@@ -21,23 +21,13 @@
     return GetSettingsFileName("recentservers");
 }
 
-}  // namespace
-
-std::list<CServer> RecentServersFile::Load(bool lock)
+// Fills `servers` from the document in file order and removes unreadable records and those past
+// the limit from the document. True when a record was removed; saving is left to the caller.
+bool CollectServers(TiXmlElement* root, std::list<CServer>& servers)
 {
-    // The mutex is created unlocked. Only Load(true) locks it, while Add calls Load(false) because
-    // it already holds the same mutex.
-    CInterProcessMutex mutex(MUTEX_MOSTRECENTSERVERS, false);
-    // Without the lock (it could not be taken) the file is read but not
-    // rewritten.
-    const bool mayWrite = !lock || mutex.Lock();
-
-    std::list<CServer> servers;
-    CXmlFile file(FileName());
-    TiXmlElement* root = file.Load(!mayWrite);
     TiXmlElement* list = root ? root->FirstChildElement("RecentServers") : nullptr;
     if (!list) {
-        return servers;
+        return false;
     }
 
     bool modified = false;
@@ -49,7 +39,7 @@
         // Only kept servers count toward the limit, and exact duplicates are neither kept nor
         // removed. With a duplicate at file position 3, entries through position 11 can be kept
         // before later ones are dropped.
-        if (servers.size() >= kMaxEntries || !GetServer(entry, server)) {
+        if (servers.size() >= RecentServersFile::kMaxEntries || !GetServer(entry, server)) {
             list->RemoveChild(entry);
             modified = true;
         }
@@ -58,6 +48,23 @@
         }
         entry = next;
     }
+    return modified;
+}
+
+}  // namespace
+
+std::list<CServer> RecentServersFile::Load(bool lock)
+{
+    // The mutex is created unlocked. Only Load(true) locks it; with `lock` cleared the caller
+    // already holds the same mutex.
+    CInterProcessMutex mutex(MUTEX_MOSTRECENTSERVERS, false);
+    // Without the lock (it could not be taken) the file is read but not
+    // rewritten.
+    const bool mayWrite = !lock || mutex.Lock();
+
+    std::list<CServer> servers;
+    CXmlFile file(FileName());
+    const bool modified = CollectServers(file.Load(!mayWrite), servers);
 
     if (modified && mayWrite) {
         file.Save(false);
@@ -67,14 +74,22 @@
 
 void RecentServersFile::Add(const CServer& server)
 {
+    COptions* options = COptions::Get();
+    // Kiosk mode 2 leaves the file as it is, so neither the lock nor the file is touched.
+    if (options && options->GetIntOption(OPTION_DEFAULT_KIOSKMODE) == 2) {
+        return;
+    }
+
     CInterProcessMutex mutex(MUTEX_MOSTRECENTSERVERS);
     if (!mutex.IsLocked()) {
         return;
     }
 
-    // Load(false) is used because this call already holds the lock, and Load may already rewrite
-    // the file to drop bad entries.
-    std::list<CServer> servers = Load(false);
+    // Bad entries are only left out of `servers` here; the one save below drops them from the
+    // file.
+    std::list<CServer> servers;
+    CXmlFile file(FileName());
+    CollectServers(file.Load(), servers);
     // EqualsNoPass means a changed password replaces the old entry instead of adding a second one.
     const auto same = std::find_if(servers.begin(), servers.end(),
                                    [&](const CServer& entry) { return entry.EqualsNoPass(server); });
@@ -82,18 +97,11 @@
         servers.erase(same);
     }
     servers.push_front(server);
-    // Load returns at most ten and one was added, so a single pop is enough.
+    // CollectServers keeps at most ten and one was added, so a single pop is enough.
     if (servers.size() > kMaxEntries) {
         servers.pop_back();
     }
 
-    COptions* options = COptions::Get();
-    // In kiosk mode 2 the updated list is discarded unwritten.
-    if (options && options->GetIntOption(OPTION_DEFAULT_KIOSKMODE) == 2) {
-        return;
-    }
-
-    CXmlFile file(FileName());
     // The old contents are discarded, and the whole list is rewritten from `servers` in order,
     // newest first.
     TiXmlElement* root = file.CreateEmpty();
